The debug log is deleted as soon as a call finds it above 16384 bytes, and that figure is fixed in the code. Anyone chasing a fault that writes many messages loses the early ones, which are often the ones that explain it. Let the environment variable KVL_DEBUG_LOG_LIMIT give the limit in bytes, with 0 meaning that the log is not deleted for its size. When the variable is unset or empty, the log should behave as it does today. A value that is not a plain byte count should leave 16384 in force, and the log should say so once per run.

`debug_log_write` opens the log for appending, gets its present size from `plat::file_open`, and compares that size with the literal 16384. If the size is greater, it closes the descriptor, unlinks the file and opens a new one. The deletion is total: nothing of the old log is carried over, so the new file starts with the message of the current call.

That suits a log nobody is studying, because it keeps the file small. It works against someone who is. The data-table loaders report their failures through this function, and the file-system report hook and the player-file code do as well, so one bad installation can probably produce far more than 16384 bytes in a run. The first failure is then gone while its consequences remain. Today the only remedy is to change the number and rebuild.

An environment variable fits because `debug_log_write` takes only the text, and its callers have no view on how large the log may be. An extra parameter would push that choice onto all of them and would also alter the declaration in the header. Raising the constant would only move the point at which messages vanish, and would change things for players who never asked for it. With KVL_DEBUG_LOG_LIMIT the default stays at 16384 and one person can widen it for one run.

I read the variable on each call rather than keeping it in a static. Each call already opens and closes a file, so a `getenv` beside that costs next to nothing. It also lets a test set different values within one process, which a value fixed at the first call would prevent.

For parsing I use `std::from_chars` into a `uint64_t`, the same type as `size`, and require that it consumes the whole text. `integer_text_check` is at hand, but it accepts a leading sign and counts the empty text as an integer, and it says nothing about range. `strtoull` is worse here, since it turns "-1" into the largest possible value without complaint. With `from_chars`, "-1", "+5", "64k" and a number too large for 64 bits are all refused by the same test.

Zero needs a decision. Fed straight into `size > limit`, it would delete the log on every call that finds anything in it, leaving only the latest message. Nobody is likely to want that, and 0 is a common way to say "no limit", so the condition checks `limit.bytes != 0` first. An empty variable is treated like an unset one, because a shell script often clears a setting by assigning nothing to it.

Take a log of 20000 bytes. Under the present lines it is always deleted, since 20000 is greater than 16384. Under the new lines the same happens with the variable unset. With KVL_DEBUG_LOG_LIMIT=100000 the comparison is false and the message is appended to the existing text, and with 0 the size is not compared at all. With "64k" parsing stops at the letter, 16384 applies, the old log is deleted, and the new one begins with a line quoting "64k" and giving the limit in use, followed by the caller's message.

A refused value has to be mentioned somewhere, or the user would believe the log was being kept when it was not. The log itself is where that user is going to look. Writing the line on every call would fill the file with it, so a static `std::atomic<bool>` lets it through once per run. It is atomic because I cannot rule out that the report hook is called from another thread. The flag is only raised once the log is open, so a call that fails to open the file does not use up the notice. If the log later passes 16384 bytes in the same run, the notice goes with the rest, which I accept.

The size is still tested before the new text is written, so the log can exceed whatever limit applies by what one call writes, and the comment there has to speak of the limit instead of 16384. The comment at the top of the source should mention the variable too. The header also states 16384 for `debug_log_write`; that remains right as the default, and its wording can be extended separately.

A test should start from a log of known size, above 16384 bytes, and check four settings: unset deletes it, a larger limit keeps it, 0 keeps it, and "64k" deletes it. In the last case it should also make a second call and check that the notice appears once, ahead of the first message. As the notice is given once per process, only one test in a binary can expect it. A size exactly equal to the limit should be kept, because the comparison stays strict.

@@ -1,15 +1,46 @@
 /*
  * Writes the debug log and turns game minutes into calendar and clock text. Each log call opens,
- * appends to and closes the file by itself, so no handle is kept between calls. The time texts
+ * appends to and closes the file by itself, so no handle is kept between calls. The log may grow to
+ * 16384 bytes, or to what KVL_DEBUG_LOG_LIMIT in the environment says, before it is deleted. The time texts
  * build on one another: a game time is the date text and the clock text of the same minute count.
  * Two small text helpers, for trimming and for checking integers, stand apart from both.
  */
 #include "player/pl_log.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/file_open.h"
+
+namespace {
+
+// The environment variable that sets the log's size limit: a plain number of bytes, 0 for none.
+constexpr const char* kLogLimitVariable = "KVL_DEBUG_LOG_LIMIT";
+constexpr uint64_t kDefaultLogLimit = 16384;
+
+struct LogLimit {
+    uint64_t bytes;       // 0: the log is not deleted for its size
+    const char* refused;  // the variable's text when it is no byte count, else null
+};
+
+// Read anew on each call, like the log itself. Unset and empty both mean the default.
+LogLimit log_limit() {
+    const char* text = std::getenv(kLogLimitVariable);
+    if (!text || !*text) return {kDefaultLogLimit, nullptr};
+    const char* end = text + std::strlen(text);
+    uint64_t bytes = 0;
+    // Takes digits only: a sign, a unit such as "64k" or a number past 64 bits is refused.
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end) return {kDefaultLogLimit, text};
+    return {bytes, nullptr};
+}
+
+}  // namespace
 
 void debug_log_write(std::string_view text) {
     // Never through a link nor into a pipe; a log that cannot be had is gone without, once said.
@@ -17,9 +48,11 @@
     int fd = -1;
     uint64_t size = 0;
     constexpr unsigned kFlags = plat::kLogFileFlags | plat::open_append;
-    // The size is tested before the new text is added, so the log can pass 16384 bytes by one
-    // message and is deleted on the next call.
-    if (plat::file_open(kGeneralDebugLog, kFlags, &fd, &why, &size) == plat::FileOpen::ok && size > 16384) {
+    const LogLimit limit = log_limit();
+    // The size is tested before the new text is added, so the log can pass the limit by what one
+    // call writes and is deleted on the next call.
+    if (plat::file_open(kGeneralDebugLog, kFlags, &fd, &why, &size) == plat::FileOpen::ok &&
+        limit.bytes != 0 && size > limit.bytes) {
         ::close(fd);
         ::unlink(kGeneralDebugLog);
         plat::file_open(kGeneralDebugLog, kFlags, &fd, &why);
@@ -31,6 +64,12 @@
         if (fd >= 0) ::close(fd);
         plat::file_refusal_report(kGeneralDebugLog, why + "; the game runs without it");
         return;
+    }
+    // A refused limit is told once a run, in the log whose size it was meant to set.
+    static std::atomic<bool> refusal_told{false};
+    if (limit.refused && !refusal_told.exchange(true)) {
+        std::fprintf(f, "%s is \"%s\", not a number of bytes; the limit is %llu\n", kLogLimitVariable,
+                     limit.refused, static_cast<unsigned long long>(limit.bytes));
     }
     std::fwrite(text.data(), 1, text.size(), f);
     std::fputc('\n', f);
